Servers may cut a large answer short, and the sync engine does not cope with that. A listing cut short with no usable way to continue is still treated as complete, so events missing from it can be deleted here. Events left out of a batch fetch are skipped, although the run moves on to the new sync token. Make a run recover from cut answers: list by ETag when the change listing cannot be continued, ask again for events left out, delete nothing merely because a cut list omits it, and tell the user when even the ETag list was incomplete.

The engine learns what changed through a sync-collection REPORT, and takeChanges already knows that such an answer can be partial: a 507 status on the collection's own entry sets truncated. That flag, however, is used only to decide whether another round is requested. When the server cut the answer but gave no token, repeated the token it was sent, or reached the round limit, the code falls through to planFetches as though the listing were finished.

That is harmless for an incremental run with a newer token, because the next run continues from there. It is not harmless for a full listing. In a full listing, absence means removal: planFetches probably takes every recorded path missing from it as removed on the server, since that is the purpose of m_fullListing. A cut full listing therefore turns "the server did not get to this event" into "this event is gone", and unchanged local events would be deleted.

For example, suppose the state records a.ics, b.ics and c.ics, and the run starts with an empty token. The server lists a.ics and b.ics, adds a 507 for the collection and sends no sync token. Under the present lines truncated is true but m_newToken is empty, so no further round is requested and planFetches runs with only two paths in m_present. Under the new lines the same answer leads to listEtags, whose PROPFIND gets the chance to list c.ics as well.

The error path for later rounds has a related weakness. A later round that is refused ends the run, although a listing without any token may well succeed. It is worse when the later round has a 2xx status but its body is not a multistatus: response.failure is empty after a 2xx answer, so fail receives an empty text. The engine probably recognises a failed run by a non-empty m_failure, in which case that run would never report its end. Sending every refused or unreadable round to listEtags covers both cases. Status 0 and 401 still fail first, because a listing would fare no better there.

I considered setting m_fullListing to false whenever the listing is cut and then carrying on. That prevents the deletions, but a first run would then miss events the server had not reached, and a server that repeats the same token would give the same part on every run. The PROPFIND fallback already exists and needs no token, so it is the better second attempt. One case does not need it: an incremental run that reaches the round limit with a newer token. Its changes so far are sound and the next run resumes from that token, so it still goes straight to planFetches.

The PROPFIND can be cut as well. The present listEtags declares the listing full before the request is even sent, and its loop skips the collection's entry without looking at its status. I want m_fullListing to follow from the answer: it becomes false when the collection's own entry has status 507. The events that are listed are still fetched, while the missing ones prove nothing. No token accompanies a PROPFIND, so the next run asks for a full listing again.

The fallback may now start after some sync-collection rounds have been read, so I have to decide what to do with their results. m_present is cleared, because the PROPFIND gives fresher ETags. m_removed is better kept: a 404 is an explicit statement about a path, and it should still count if the PROPFIND is cut. A path that the PROPFIND does list is taken out of m_removed, so an event created again in between is not deleted.

A run that ends with a cut PROPFIND should not look like an ordinary success. The header allows no new member for this change, but the existing ones are enough: m_counts.listedEtags together with a false m_fullListing describes exactly that situation. complete can then append one sentence naming the server. The run still finishes with true, because everything that was listed has been handled, and the message for every other run keeps its present text.

The second gap is in the multiget. fetchNext removes the batch from the queue, passes the answer to takeFetched, and counts the whole batch as done without comparing the answer with what was requested. Once the queue is empty, it stores m_newToken. An event that the answer left out is then neither fetched nor covered by the old token, so an incremental run would not hear of it again until it changes once more.

Take a batch of a.ics, b.ics and c.ics where the answer holds the first two and a 507 for the collection. At present step receives 3, the queue is empty and the new token is stored without c.ics. With the new lines, c.ics is the single unanswered path, step receives 2, and c.ics goes back into m_toFetch for another multiget. When that one answers, step receives 1 and the progress again adds up to 3.

Repeating requests needs a guarantee that it ends. I put unanswered paths back only if the answer settled at least one path of the batch, so each multiget shortens the queue. If it settled none, the batch is given up and m_newToken is cleared. The run then stores an empty token, and the next run starts with a full listing, where those events come up again. A path counts as settled if it has its own response with any status other than 507. A 404 is therefore final, and so is an event refused with another error, as it is today.

I prefer another multiget to a separate GET for each missing event. The queue and the batching are already there, and appending the leftovers at the end lets them share a request with other paths. The cost is that an event the server never answers for leads to a full listing on every run, which is acceptable because the alternative is to lose it silently.

Putting paths back into m_toFetch has one side effect to deal with. Taking an answer can end the run, since a conflict met too often is a failure, and fail empties the queue so that nothing more is sent. The handler would refill it and call fetchNext. I therefore have fetchNext return at once when m_failure is set. This also keeps the old token in place, which is right because paths may still be unfetched at that point.

Tests should pin down a full listing that is cut without a token, where a PROPFIND follows and no unchanged local event disappears, and a later round with an unreadable body, where finished arrives exactly once. They should also cover a cut PROPFIND, which leaves unlisted events in place and adds the sentence to the message. For the multiget, one test should answer part of a batch and expect the rest to be requested again, and another should answer nothing and expect the run to finish with an empty stored token.

@@ -30,6 +30,16 @@
 const QString kResourceType = davKey(kDavNs, QStringLiteral("resourcetype"));
 
 const QByteArray kXml = "application/xml; charset=utf-8";
+
+// The status a server gives to what it left out of an answer that grew too large. On the
+// collection's own entry it says that the whole answer was cut short.
+constexpr int kCutShort = 507;
+
+// Whether path is the collection's own; a server may leave out its trailing '/'.
+bool isCollection(const QString &path, const QString &collection)
+{
+    return path == collection || path + QLatin1Char('/') == collection;
+}
 } // namespace
 
 SyncEngine::SyncEngine(CalDavClient *client, SyncStore *store, QUrl calendar, QString statePath,
@@ -149,13 +159,20 @@
 {
     saveState();
     m_running = false;
-    emit finished(true, QStringLiteral("Синхронизация завершена: получено %1, отправлено %2, "
-                                       "удалено здесь %3, на сервере %4, конфликтов %5.")
-                            .arg(m_counts.received)
-                            .arg(m_counts.sent)
-                            .arg(m_counts.removedHere)
-                            .arg(m_counts.removedThere)
-                            .arg(m_counts.conflicts));
+    QString message = QStringLiteral("Синхронизация завершена: получено %1, отправлено %2, "
+                                     "удалено здесь %3, на сервере %4, конфликтов %5.")
+                          .arg(m_counts.received)
+                          .arg(m_counts.sent)
+                          .arg(m_counts.removedHere)
+                          .arg(m_counts.removedThere)
+                          .arg(m_counts.conflicts);
+    // An ETag listing that is not full is one the server cut short. What it listed is in step, but
+    // the user should know that there may be more.
+    if (m_counts.listedEtags && !m_fullListing)
+        message += QStringLiteral(" Сервер \"%1\" прислал неполный список событий: те, которых "
+                                  "в нём нет, могли не обновиться.")
+                       .arg(shownAddress(m_calendar));
+    emit finished(true, message);
 }
 
 void SyncEngine::step(int count)
@@ -215,16 +232,16 @@
     if (response.status == 0 || response.status == 401)
         return fail(response.failure);
     const DavMultiStatus status = parseMultiStatus(response.body);
-    // A first round that was refused or unreadable, e.g. a rejected token, falls back to PROPFIND.
-    // In a later round the error ends the run.
+    // A round that was refused or unreadable, e.g. for a rejected token, falls back to PROPFIND,
+    // which lists the calendar anew without any token.
     if (!response.ok() || !status.valid)
-        return round == 0 ? listEtags() : fail(response.failure);
+        return listEtags();
     bool truncated = false;
     for (const DavResponse &r : status.responses) {
         const QString path = pathOf(r.href);
         // The collection's own entry is not an item. Its 507 status says the answer was cut short.
-        if (path == m_collectionPath || path + QLatin1Char('/') == m_collectionPath) {
-            truncated = truncated || r.status == 507;
+        if (isCollection(path, m_collectionPath)) {
+            truncated = truncated || r.status == kCutShort;
             continue;
         }
         // A path changes between present and removed as rounds arrive, so the latest round's word
@@ -242,22 +259,29 @@
         return fail(QStringLiteral("В календаре \"%1\" больше %2 записей.")
                         .arg(shownAddress(m_calendar))
                         .arg(kMostItems));
-    // Another round is asked for only when the answer was cut, the server gave a new token and the
-    // token differs from the one sent. The round count allows at most 50 requests in all.
-    if (truncated && !m_newToken.isEmpty() && m_newToken != token && round + 1 < kMostListingRounds)
-        return requestChanges(m_newToken, round + 1);
+    if (truncated) {
+        // Another round is asked for only when the server gave a new token and it differs from the
+        // one sent. The round count allows at most 50 sync-collection requests in all.
+        const bool movedOn = !m_newToken.isEmpty() && m_newToken != token;
+        if (movedOn && round + 1 < kMostListingRounds)
+            return requestChanges(m_newToken, round + 1);
+        // planFetches takes what a full listing lacks as removed, so one left unfinished must not
+        // reach it. Without a newer token the rest would never come either. Changes since an older
+        // token that did move on are sound as they are: the next run carries on from the new one.
+        if (m_fullListing || !movedOn)
+            return listEtags();
+    }
     planFetches();
 }
 
 void SyncEngine::listEtags()
 {
-    // A PROPFIND lists everything, so the listing counts as full. No token comes with it, which
-    // leaves the stored token empty for the next run.
+    // No token comes with a PROPFIND, which leaves the stored token empty for the next run. The
+    // answer tells whether the listing is full. Earlier rounds may have named removed paths:
+    // those stay in m_removed unless the PROPFIND lists them.
     m_counts.listedEtags = true;
-    m_fullListing = true;
     m_newToken.clear();
     m_present.clear();
-    m_removed.clear();
     CalDavRequest propfind{"PROPFIND",
                            m_calendar,
                            propfindBody({kEtag, kResourceType}),
@@ -270,8 +294,10 @@
         if (!status.valid)
             return fail(QStringLiteral("Сервер \"%1\" ответил не списком событий.")
                             .arg(shownAddress(m_calendar)));
+        bool cut = false;
         for (const DavResponse &r : status.responses) {
             const QString path = pathOf(r.href);
+            cut = cut || (r.status == kCutShort && isCollection(path, m_collectionPath));
             const DavProperty *type = r.found(kResourceType);
             const DavProperty *etag = r.found(kEtag);
             // Collections, subcollections and entries without an ETag are not items.
@@ -279,7 +305,10 @@
                 (type && type->children.contains(davKey(kDavNs, QStringLiteral("collection")))))
                 continue;
             m_present.insert(path, etag->text.toUtf8());
-        }
+            m_removed.remove(path);
+        }
+        // A list cut short still says what to fetch, but an item it lacks may well exist.
+        m_fullListing = !cut;
         if (m_present.size() > kMostItems)
             return fail(QStringLiteral("В календаре \"%1\" больше %2 записей.")
                             .arg(shownAddress(m_calendar))
@@ -368,9 +397,14 @@
 
 void SyncEngine::fetchNext()
 {
+    // A conflict may have ended the run while an answer was taken. Nothing more is asked for then,
+    // and the old token stays, because some paths may not have been fetched.
+    if (!m_failure.isEmpty())
+        return;
     if (m_toFetch.isEmpty()) {
         // The new token is stored only once every fetch is done. A run stopped earlier lists again
-        // from the old token and misses nothing.
+        // from the old token and misses nothing. After a batch the server gave no word on, the new
+        // token is empty and the next run makes a full listing.
         m_state.token = m_newToken;
         saveState();
         return planWrites();
@@ -388,9 +422,28 @@
         // A failed multiget ends the run. Items already taken have been saved.
         if (!response.ok())
             return fail(response.failure);
-        takeFetched(parseMultiStatus(response.body));
+        const DavMultiStatus status = parseMultiStatus(response.body);
+        takeFetched(status);
+        // A server may cut a large answer short. A path with a response of its own is settled,
+        // whatever its status, unless that status says it was left out.
+        QSet<QString> answered;
+        for (const DavResponse &r : status.responses) {
+            if (r.status != kCutShort)
+                answered.insert(pathOf(r.href));
+        }
+        QStringList left = batch;
+        left.removeIf([&](const QString &path) { return answered.contains(path); });
+        if (left.size() == batch.size()) {
+            // Asking again would bring no more. Without a token the next run lists everything and
+            // comes upon these items again.
+            m_newToken.clear();
+            left.clear();
+        }
+        // At least one path of the batch is settled or the whole batch is given up, so the queue
+        // gets shorter with every multiget.
+        m_toFetch << left;
         saveState();
-        step(int(batch.size()));
+        step(int(batch.size() - left.size()));
         fetchNext();
     });
 }
